The `interact` command tells the user that the backend brings the interaction at Pibo's next idle ask, but the request has only been queued at that point. If the backend then refuses it or the connection fails, nothing says that this interaction was lost. A script that reaches its end right after `interact` can also finish before the request is sent or answered.

Please report an interaction the backend did not confirm, naming its number, condition and the reason. Let a finishing script wait a bounded time for outstanding interactions, and name any left over. Exit codes should not depend on the reply.

`interact()` builds a POST, puts it into `interactions_`, calls `sendInteraction()` and then announces that the backend brings the interaction at Pibo's next idle ask. At that moment the request is at best on its way, and it may still be behind an earlier one. The comment there admits that success means queued and that the reply is not awaited. The announcement therefore promises more than the player knows.

The outcome is available later, but it is discarded. `sendInteraction()` asks the previous request only for `isDone()`, to decide whether the next one may go. It never looks at how that request ended. A refusal with status 404 and an accepted interaction look the same to it, and the user is left to wonder why Pibo never does what was announced.

`sendInteraction()` is the right place for the report. According to its own comment, `frame()` calls it after each tick, and it already holds the request that was sent last. I considered `interact()` itself, but it would have to run frames until the reply comes, which would change the timing of every script that uses the command. I also considered the HTTP completion callback, but that sees all requests and would have to pick this kind out by URL, while `interactionSent_` is exactly the request in question.

After a finished request has been examined, I reset `interactionSent_`. This makes the report appear once, although the function runs every frame, and it gives the pointer a simple meaning: non-null means that a request has been sent and its outcome has not been handled yet. The order is preserved, because an unfinished request still makes the function return before the next one is taken from the queue.

The message needs to say which interaction failed, since several can be queued and the typed line is long gone by then. The request carries the answer in its JSON body, under `type` and `details.condition`, so a small helper reads both back through `encodeBody()`. It leaves the mobile number out of the text, because that identifies the child and adds nothing here. The alternative is a second record kept beside each request, which needs a new member and has to be kept in step with the queue.

Take interaction 3 with the condition `rain`, answered by a 404. Under the present lines the user sees the announcement and nothing about the refusal from this code. Under the new lines the announcement is followed, once the reply is in, by `error: interaction 3 (rain): the backend did not confirm it: HTTP 404 Not Found` on stderr. I say "did not confirm" because after a transport error the backend may have received the request and only the reply was lost. A successful reply prints nothing, since the announcement has already covered it.

The end of a script is the second half of the problem. On the virtual clock `runScript()` adds no frame after a command, so when `interact 3 rain` is the last line, the loop ends and the function goes on to its exit checks without the reply having been looked at. With two such lines at the end, the second request is still in `interactions_` and is never sent. Reporting failures from `sendInteraction()` would not help there, because no frame follows that could call it.

So after the loop I call `advance(kStep)` while an interaction is queued or under way, for at most five seconds of wall-clock time. I measure the limit with `Clock`, because the reply arrives in real time even when the engine time is simulated. A script with nothing outstanding skips this loop entirely and keeps its timing. One that does have something outstanding runs a few more frames, so a final screenshot shows a slightly later moment. The comment about the virtual clock has to be narrowed accordingly, since it says that no frame is added at all.

The wait stops at once when `g_stop` is set, and it comes before the existing `g_stop` check, so a signal during the wait still leads to `CommandFailed` and a closed window still counts as a normal end. Whatever is left over is named on stderr, with different texts for a request without a reply and one that was never sent. I keep a refused interaction out of the exit code, because `interact()` has already returned success for that line and existing scripts may rely on it. A script that stops at a failed command returns earlier and does not wait.

A test should pin down four cases. A backend that answers 404 gives exactly one error line with the number and the condition, while a success gives none. A virtual-clock script ending in two `interact` lines delivers both, in order. A backend that accepts the connection but never replies lets the script end after about five seconds, with the first interaction reported as unanswered and the second as not sent. A script without `interact` runs the same number of frames as before.

@@ -54,6 +54,9 @@
 constexpr auto kFrame = std::chrono::microseconds(16667);
 // The player never reads the in-memory records back; dropping them keeps a long session small.
 constexpr uint64_t kFramesPerRecordFlush = 600;
+// How long a script that has reached its end waits for the interactions it queued. Wall-clock time,
+// because the backend answers in real time on either clock.
+constexpr auto kInteractionGrace = std::chrono::seconds(5);
 
 // A plain flag, because a signal handler may do very little; the loops look at it. frame() sets it
 // too when the window closes.
@@ -96,6 +99,14 @@
         return false;
     }
     return true;
+}
+
+// "interaction 3 (CONDITION)", read back from the body that interact() gave the request. The child's
+// mobile number is in there too and is left out on purpose.
+std::string interactionName(const engine::HttpRequest& r) {
+    const engine::Json body = engine::Json::parse(r.encodeBody().bytes);
+    return "interaction " + std::to_string(body.at("type").get<int>()) + " (" +
+           body.at("details").at("condition").get<std::string>() + ")";
 }
 
 // False with the reason when no file can be made in `dir`.
@@ -318,8 +329,18 @@
 }
 
 void Player::sendInteraction() {
-    // One at a time: the backend queues them in the order they arrive.
-    if (interactions_.empty() || (interactionSent_ && !interactionSent_->isDone())) return;
+    if (interactionSent_) {
+        // One at a time: the backend queues them in the order they arrive.
+        if (!interactionSent_->isDone()) return;
+        // The command returned when the request was queued, so a failure can only be told here. A
+        // success needs no line: interact() has announced it already.
+        if (!interactionSent_->succeeded())
+            std::fprintf(stderr, "error: %s: the backend did not confirm it: %s\n",
+                         interactionName(*interactionSent_).c_str(), interactionSent_->error().c_str());
+        // Let go of it, so that it is told once and a non-null pointer means one is under way.
+        interactionSent_.reset();
+    }
+    if (interactions_.empty()) return;
     // Kept after sending so that the next call can ask whether it is done. frame() calls this
     // after each tick, which moves the queue along.
     interactionSent_ = interactions_.front();
@@ -341,7 +362,7 @@
     req->body(body.dump(), "application/json");
     interactions_.push_back(req);
     // Goes out at once when no other is under way; otherwise it waits for a later frame(). Success
-    // therefore means queued, and the reply is not awaited.
+    // therefore means queued; sendInteraction() looks at the reply later and tells a failure.
     sendInteraction();
     narrator_.say("> the backend brings interaction " + std::to_string(kind) + " (" + condition +
                   ") at Pibo's next idle ask");
@@ -581,12 +602,22 @@
         Command cmd;
         std::string ignored;
         // Parsed a second time only to learn the kind: blank lines and waits get no extra frame.
-        // On the virtual clock no frame is added at all, so a script's timing comes from its own
-        // commands.
+        // On the virtual clock no frame is added between commands, so a script's timing comes from
+        // its own commands.
         if (!opts_.virtualClock && Command::parse(line, cmd, ignored) && cmd.kind != Command::Kind::None &&
             cmd.kind != Command::Kind::Wait)
             advance(kStep);
     }
+    // Interactions from the last lines may still be queued or under way. They get frames until their
+    // replies are in, since ending now would drop them without a word.
+    const auto giveUp = Clock::now() + kInteractionGrace;
+    while (!g_stop && (interactionSent_ || !interactions_.empty()) && Clock::now() < giveUp) advance(kStep);
+    // Something is left only after a stop or when the time has run out.
+    if (interactionSent_)
+        std::fprintf(stderr, "error: %s: no reply came before the script ended\n",
+                     interactionName(*interactionSent_).c_str());
+    for (const auto& req : interactions_)
+        std::fprintf(stderr, "error: %s: not sent before the script ended\n", interactionName(*req).c_str());
     // frame() sets g_stop for a closed window as well; that counts as a normal end, a signal as a
     // failure.
     if (g_stop && !(window_ && window_->closed())) return CommandFailed;
